The client benchmark prints its figures and their ratios to the floors, then forgets them, so judging whether a change made the client slower or larger means comparing two terminal outputs by eye. Let a run keep its figures in a file named by P2P_SAVE_FIGURES, and let a later run name such a file in P2P_BASELINE to get a table of earlier value, present value and change in percent after the ratios. The "AliveKorvelConnect" round trip should be among the figures. A file that cannot be used should stop the run before it measures, with exit code 1. Without these variables the output stays as it is.

The figures of a run live in g_figures, a map from figure name to a median in milliseconds or a memory size in MiB. Its comment says what it is for: the ratios. At the end of main the program calls printRatios, removes its temporary folder and returns 0, so the map disappears with the process. What remains is whatever the terminal shows.

The ratios answer one question, namely how the client stands against a floor measured in the same run. They do not answer the question that somebody changing the client asks, which is whether this build is worse than the previous one. A ratio can even hide the answer, because it moves when the floor moves. For that question I need the same figure from two runs, side by side.

So I want two things: a way to keep the figures of a run, and a way to read them back in a later run and print the differences. I keep them as two separate variables, P2P_SAVE_FIGURES and P2P_BASELINE, because the uses are separate. A reference run only saves, an ordinary check only compares, and somebody who wants to follow the last run can set both to the same path.

I choose environment variables over command-line flags because the program already takes the client's path that way, through P2P_CLIENT. The arguments go to benchmark::Initialize, and flags of my own would have to be taken out of argv around that call. The program also starts itself again under unshare, and variables should pass through that step untouched, just as P2P_CLIENT has to.

The benchmark library can write its own JSON report, and one could compare two of those. That report is organised by benchmark and counter, though, while the names in g_figures are the ones the ratios already use. Reading JSON back would also need a parser that this program has no other use for. A plain text file with one figure a line is enough, and std::ifstream and std::istringstream read it directly.

The figure names contain blanks, for example "second launch to end", so I put the value first and let the name be the rest of the line. A line such as "812.5 launch to control channel" then splits without quoting. readFigures refuses a file when a line does not start with a number followed by a name, and also when it finds no figure at all. This covers a missing file, an empty one and a wrong path that happens to name some other text.

One measured quantity never reaches the map as things stand. BM_AliveRoundTrip calls reportPercentiles with an empty prefix and no figure name, presumably because the round trip has no floor to be divided by. For a comparison between two builds that reason no longer holds, and the round trip is one of the more sensitive numbers. I give it the name "alive round trip". The ratios probably pair figures by fixed names, so an additional entry should not show up there.

The round trip also decides the number format of the comparison. The benchmark reports in microseconds, but the samples are in milliseconds, so a median may well be a fraction of 1. With one decimal, 0.25 and 0.3 would print as nearly the same number. I therefore print three decimals in the new table, which gives 0.250 and 0.300, with a change of +20.0%.

For a larger figure, suppose the saved file has "812.5 launch to control channel" and the present run gives a median of 731.25 for the same name. Today the second run can only print its own numbers and ratios and end with 0; nothing in it knows about 812.5. With P2P_BASELINE set to the file, the row shows 812.500, 731.250 and -10.0%, because 731.25 divided by 812.5 is 0.9.

The two runs do not have to contain the same figures. A benchmark filter may select a few benchmarks, a floor program may not be built, or the saved file may come from before a figure existed. A figure without an earlier value gets a dash in the earlier column and no percentage, and the same happens when the earlier value is not above 0, since a percentage of it means nothing. A figure that only the earlier run has is listed too, with a dash for the present. If a benchmark fails and leaves no figure, the gap is then visible instead of silent.

Errors in the paths should appear before the measuring starts, since the run launches the client many times and finding a mistyped folder at the end would waste all of it. The baseline is therefore read before the display is checked, and the save file is opened there as well. I open the latter in append mode, so that its content survives the check. That matters when both variables name the same file, and also when the run is interrupted later. The price is that an interrupted first run can leave an empty file, which readFigures then refuses with a clear message.

The real writing happens after the ratios and the comparison are printed, so a disk that fills up meanwhile costs the file but not the output. saveFigures closes the stream before it looks at its state, because buffered data may only fail at that point. If it fails, main prints a message, still removes g_root and returns 1. In the other cases the function ends with 0 as before.

A run can also measure nothing, for instance when the filter matches no benchmark or when the benchmarks are only listed. Replacing a good reference with an empty file would be a nasty surprise, so the file is written only when g_figures has entries. A filtered run that does measure something replaces the whole file with just its own figures. I state the replacement in the header comment instead of merging, because a file that mixes figures of different builds would be a poor reference.

There is no unit test for a benchmark program, so a check has to be made by running it. It should pin down that a save followed by a comparison against the same file gives a row for every figure, and that a missing baseline ends with 1 before any launch. It should also cover a filtered run against a full baseline, which must show dashes for the rest. I do not turn a large increase into a failing exit code: these figures depend on the machine and its load, and the table leaves that judgement to the reader.

@@ -12,6 +12,11 @@
 // (root and iproute2), so that port 9192 meets nothing else. The client is
 // looked for next to this program's build folder, or given by
 // P2P_CLIENT=<path>.
+//
+// Two runs can be compared: P2P_SAVE_FIGURES=<path> keeps the figures of a
+// run in that file, in place of what it held, and P2P_BASELINE=<path> reads
+// such a file and prints, after the ratios, each figure then and now with
+// its change. Both may name the same file: it is read before it is replaced.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -58,7 +63,8 @@
 const char* const kWebView = nullptr;
 #endif
 
-// Medians (ms) and memory (MiB) by figure name, for the ratios.
+// Medians (ms) and memory (MiB) by figure name, for the ratios and for the
+// comparison with another run.
 std::map<std::string, double> g_figures;
 
 std::string selfPath() {
@@ -268,7 +274,7 @@
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
-    reportPercentiles(state, samples, "");
+    reportPercentiles(state, samples, "", "alive round trip");
     endClient(*client);
 }
 BENCHMARK(BM_AliveRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -408,6 +414,48 @@
     }
 }
 
+// Reads the figures that saveFigures wrote: one a line, its value, a blank
+// and its name. False when a line is not of that form or there is no figure
+// (no such file, an empty one).
+bool readFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value >> std::ws) || !std::getline(fields, name)) return false;
+        figures[name] = value;
+    }
+    return !figures.empty();
+}
+
+// Writes the figures of this run in place of what the file held.
+bool saveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [name, value] : g_figures) out << value << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures of this run against those of an earlier one; a dash stands for
+// a figure that one of the two does not have.
+void printComparison(const std::map<std::string, double>& baseline) {
+    std::printf("\n%-30s %11s %11s  %8s\n", "figure (ms, MiB)", "earlier", "now", "change");
+    for (const auto& [name, now] : g_figures) {
+        const auto earlier = baseline.find(name);
+        if (earlier == baseline.end() || earlier->second <= 0) {
+            std::printf("%-30s %11s %11.3f\n", name.c_str(), "-", now);
+            continue;
+        }
+        const double change = 100.0 * (now / earlier->second - 1.0);
+        std::printf("%-30s %11.3f %11.3f  %+7.1f%%\n", name.c_str(), earlier->second, now, change);
+    }
+    for (const auto& [name, value] : baseline) {
+        if (g_figures.count(name) == 0) std::printf("%-30s %11.3f %11s\n", name.c_str(), value, "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +481,19 @@
         std::fprintf(stderr, "bench_client: no client at %s (build it, or set P2P_CLIENT)\n", g_client.c_str());
         return 1;
     }
+    // Both files are tried before the measurements, not after them.
+    const char* baselinePath = std::getenv("P2P_BASELINE");
+    std::map<std::string, double> baseline;
+    if (baselinePath != nullptr && !readFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "bench_client: no figures of an earlier run in %s (P2P_BASELINE)\n", baselinePath);
+        return 1;
+    }
+    // Opened to append, so that the file keeps what it holds until the end.
+    const char* savePath = std::getenv("P2P_SAVE_FIGURES");
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_client: cannot write %s (P2P_SAVE_FIGURES)\n", savePath);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_client: needs a display (xvfb-run -a)\n");
         return 1;
@@ -459,7 +520,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    if (baselinePath != nullptr) printComparison(baseline);
+    // A run that measured nothing (a filter without a match, a listing)
+    // does not replace the figures of an earlier one.
+    bool saved = true;
+    if (savePath != nullptr && !g_figures.empty()) saved = saveFigures(savePath);
+    if (!saved) std::fprintf(stderr, "bench_client: the figures could not be saved in %s\n", savePath);
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
